DeviceCore connects the serial line to its two ends in the constructor, then disconnects them by a separate hand-kept list in the destructor. The destructor destroys only the server explicitly, so the R/W, which logs through this object, outlives the mutex and the log. snapshot() is one flat run of assignments mixing server, flash, EEPROM and R/W state, read through non-const accessors.

Restructure this so that connecting and disconnecting sit together, both ends are gone while the log still works, and the snapshot is grouped by owner and reads const objects. Snapshot values and routing must stay the same.

DeviceCore has two jobs that have grown awkward: wiring the line to the server and the R/W, and copying their state into a Snapshot. Both work today for ordinary use. What I want to fix is how easily the next change to either could go wrong, plus one real gap in the order of destruction.

The wiring first. The constructor sets toHost and closeLink on the line, creates the R/W, and then sets toDevice. The destructor sets the same three members to nullptr in a list of its own. Nothing ties the two places together, so a fourth callback on SerialLine could be connected in the constructor and forgotten in the destructor, and the compiler would say nothing.

The destruction gap is in the same place. The destructor clears the callbacks and resets server_, and it stops there. The R/W is left to the implicit member destruction, which runs in reverse order of declaration. In the class, mutex_, log_ and received_ are declared after rw_, so they are destroyed before it. The R/W receives *this as its DeviceLink in the DeviceContext, and that interface includes log().

So today, if anything in the R/W's destruction logged a line, it would lock a QMutex that no longer exists and append to a destroyed QStringList. I expect that the ReaderWriter destructor does no such thing at present, though that still has to be checked. Either way, the existing comment promises that nothing is left pointing at a member being destroyed, and that promise covers the callbacks but not the link the R/W holds.

The fix is to reset rw_ explicitly right after server_. The relative order of the two does not change, since the server already goes first and the R/W after it. The only difference is that the R/W now goes while mutex_, log_ and sink_ are all alive. The line stays out of the destructor body because it is declared before both ends, so member order already destroys it after them.

Take a concrete case: a R/W that logs the line "power off" from its destructor. Under the present lines that call arrives after mutex_ and log_ are destroyed, which is undefined behaviour. Under the new lines it arrives inside the DeviceCore destructor body, so the text is appended to log_ and handed to the sink like any other line.

Reordering the members in the class would also solve this, by declaring the mutex and the log ahead of the three parts. I prefer the explicit reset for two reasons. The destructor already handles server_ that way, so the R/W follows an existing pattern, and a visible statement with a comment is harder to undo by accident than a declaration order that looks arbitrary.

For the wiring I put three small functions in an unnamed namespace: connectServer, connectReaderWriter and disconnectEnds. They sit next to each other, so whoever adds a callback sees the place to clear it. The lambdas capture the server or the R/W by reference instead of going through this and a unique_ptr. That is safe because neither pointer is reseated during the object's life, and disconnectEnds runs before either end is destroyed.

I keep two connect functions rather than one because the order in the constructor matters. The R/W must be created after the line so that its power-on speed reaches the line. The server's callbacks must already be set at that moment, because whatever the R/W sends from its constructor could be delivered to toHost. A single function taking both ends could only run after the R/W exists, and toHost would be empty during its construction.

Now the snapshot. The present body assigns sixteen fields in a row, starting with the flash, then the R/W's mode, boot status and speed, then four server fields, then the R/W again, then the EEPROM with the flash CRC in the middle. To check whether a server field is missing, one has to read the whole run. I split it by owner: addServerState, addReaderWriterState, which includes the flash, and addEepromState. The counters stay in snapshot() itself, since DeviceCore owns them.

There is a quieter benefit in constness. snapshot() is a const method, but a const unique_ptr still gives access to a non-const ReaderWriter, so rw_->flash() and rw_->eeprom() pick the non-const overloads. For the flash that means the copy is taken from a mutable QByteArray reference. It does no harm today, because assigning it only shares the data, but a mutating call there would compile. With const parameters, and a const reference to the R/W inside snapshot(), the const overloads are chosen and such a call is rejected.

The values do not change. Suppose a new speed has been written to the setup record but the TCP link has not been reopened, so activeBaud() returns 9600 and configuredBaud() returns 19200. The present lines give serverBaud 9600 and configuredServerBaud 19200, and addServerState gives the same pair from the same two calls. Likewise eepromSettingsKept is still the result of settingsKept() called with the R/W's current ROM version, which I pass to addEepromState as an argument so that the function needs only the EEPROM and that one value.

The order of the field assignments does change, since the server fields now come first. That has no effect: each field is written once, the accessors are const, and snapshot() is meant for the device thread only, so nothing should alter the device between two reads. While I am here I also correct the opening comment, which names only the line and the server as holders of counters_. The R/W receives the same reference through its DeviceContext, and this is why its counts appear in a snapshot too.

Existing tests that compare snapshots and exchange bytes through the device should pass unchanged, and they guard the routing. A test worth adding would compare every Snapshot field with a known configuration, so that a field lost in the regrouping shows up. Another would destroy a device with a client connected and replies still queued, with a sink installed, preferably under an address sanitizer, since that exercises the new destruction order.

@@ -2,9 +2,9 @@
  * Builds one simulated device from a serial line, a device server and the R/W, and routes bytes
  * between them. The server hands client bytes to the line, and the line's toDevice passes them to
  * the R/W. The R/W answers through the DeviceLink methods here, which feed the line, and the
- * line's toHost writes the bytes back to the TCP client. The line and the server hold counters_ by
- * reference, so snapshot() sees their updates. The log and the copy of client bytes are the state
- * kept behind the mutex.
+ * line's toHost writes the bytes back to the TCP client. The line, the server and the R/W hold
+ * counters_ by reference, so snapshot() sees their updates. The log and the copy of client bytes
+ * are the state kept behind the mutex.
  */
 #include "DeviceCore.h"
 
@@ -17,10 +17,66 @@
 
 namespace kx4sim {
 
+namespace {
+
+// The line's callbacks are set and cleared in the next three functions and nowhere else. They hold
+// plain references, so disconnectEnds() has to run before either end is destroyed.
+void connectServer(SerialLine &line, DeviceServer &server)
+{
+    line.toHost = [&server](const QByteArray &bytes) { server.writeToClient(bytes); };
+    line.closeLink = [&server] { server.closeClient(); };
+}
+
+void connectReaderWriter(SerialLine &line, ReaderWriter &rw)
+{
+    line.toDevice = [&rw](const QByteArray &bytes) { rw.receive(bytes); };
+}
+
+void disconnectEnds(SerialLine &line)
+{
+    line.toDevice = nullptr;
+    line.toHost = nullptr;
+    line.closeLink = nullptr;
+}
+
+// The parts of a snapshot, grouped by the owner of the state. Each takes its source as const, so
+// that taking a snapshot cannot change the device.
+void addServerState(const DeviceServer &server, Snapshot &s)
+{
+    s.serverBaud = server.activeBaud();
+    s.configuredServerBaud = server.configuredBaud();
+    s.setupRecord = server.setupRecord();
+    s.clientConnected = server.clientConnected();
+}
+
+void addReaderWriterState(const ReaderWriter &rw, Snapshot &s)
+{
+    s.mode = rw.mode();
+    s.bootStatus = rw.bootStatus();
+    s.deviceBaud = rw.baud();
+    s.romVersion = rw.romVersion();
+    s.modelName = rw.modelName();
+    s.lastDousaMode = rw.lastDousaMode;
+    s.flash = rw.flash().userArea();
+    s.flashCrc = rw.flash().crc();
+}
+
+// romVersion: the firmware now running, whose defaults the fresh-default words are compared with.
+void addEepromState(const Eeprom &eeprom, const QByteArray &romVersion, Snapshot &s)
+{
+    s.eepromWork = eeprom.work();
+    s.eepromFactory = eeprom.factory();
+    s.scanModeInit = eeprom.lastInitScanMode();
+    s.eepromSettingsKept = eeprom.settingsKept(romVersion);
+}
+
+}  // namespace
+
 DeviceCore::DeviceCore(const DeviceConfig &config, Faults &faults, std::function<void(const QString &)> sink)
     : config_(config), faults_(faults), sink_(std::move(sink))
 {
-    // The line is made first because the server's constructor takes a reference to it.
+    // The line is made first because the server's constructor takes a reference to it. For the same
+    // reason it is the last of the three to be destroyed.
     line_ = std::make_unique<SerialLine>(config.realTiming, faults, counters_);
     server_ = std::make_unique<DeviceServer>(
         config, faults, counters_, *line_, [this](const QString &line) { log(line); },
@@ -29,21 +85,22 @@
             QMutexLocker lock(&mutex_);
             received_.append(bytes);
         });
-    line_->toHost = [this](const QByteArray &bytes) { server_->writeToClient(bytes); };
-    line_->closeLink = [this] { server_->closeClient(); };
+    // Connected before the R/W exists, so whatever its constructor sends finds toHost set.
+    connectServer(*line_, *server_);
     // The R/W is created after the line so that its power-on speed reaches the line.
     rw_ = std::make_unique<ReaderWriter>(DeviceContext{config_, *this, faults_, counters_});
-    line_->toDevice = [this](const QByteArray &bytes) { rw_->receive(bytes); };
+    connectReaderWriter(*line_, *rw_);
 }
 
 DeviceCore::~DeviceCore()
 {
-    // The line's callbacks are cleared before the server goes, so none of them is left pointing at
-    // a member being destroyed.
-    line_->toDevice = nullptr;
-    line_->toHost = nullptr;
-    line_->closeLink = nullptr;
+    // The line's callbacks are cleared before the server and the R/W go, so none of them is left
+    // pointing at a member being destroyed.
+    disconnectEnds(*line_);
+    // Both ends log through this object, so they are destroyed here, while the mutex and the log
+    // still exist. Member order alone would destroy those two before the R/W.
     server_.reset();
+    rw_.reset();
 }
 
 bool DeviceCore::start()
@@ -63,22 +120,11 @@
 Snapshot DeviceCore::snapshot() const
 {
     Snapshot s;
-    s.flash = rw_->flash().userArea();
-    s.mode = rw_->mode();
-    s.bootStatus = rw_->bootStatus();
-    s.deviceBaud = rw_->baud();
-    s.serverBaud = server_->activeBaud();
-    s.configuredServerBaud = server_->configuredBaud();
-    s.setupRecord = server_->setupRecord();
-    s.clientConnected = server_->clientConnected();
-    s.romVersion = rw_->romVersion();
-    s.modelName = rw_->modelName();
-    s.eepromWork = rw_->eeprom().work();
-    s.eepromFactory = rw_->eeprom().factory();
-    s.scanModeInit = rw_->eeprom().lastInitScanMode();
-    s.flashCrc = rw_->flash().crc();
-    s.eepromSettingsKept = rw_->eeprom().settingsKept(rw_->romVersion());
-    s.lastDousaMode = rw_->lastDousaMode;
+    // A const reference, because the unique_ptr would hand out the R/W as non-const even here.
+    const ReaderWriter &rw = *rw_;
+    addServerState(*server_, s);
+    addReaderWriterState(rw, s);
+    addEepromState(rw.eeprom(), rw.romVersion(), s);
     s.counters = counters_;
     return s;
 }
